In the quarantine manager, a restored or removed file's row stays in the list, still ticked, until the next refresh. Pressing Restore or Remove again before then can act on a different file from the ticked one, because rows and quarantine entries no longer line up. A second Remove can therefore delete a file the user never ticked.

Finished rows should stay on show with their outcome but take no part in later runs, and the other rows must keep acting on their own files. While a run is in progress, the refresh, add, restore, remove and clear buttons should be unavailable, and reopening the window should leave the rows alone.

The link between a row and its quarantine entry is purely positional. CheckedRows walks List1->Items() and pushes one flag per row, and its comment says that position is the sole link between a flag and its entry. That holds just after a refresh, because xpButton6Click adds one row per entry in list order. It stops holding once a run has succeeded for any row, because the entry leaves the store's list while the row stays in List1.

The row helpers do allow for entries leaving, but probably within one run only. RowEntryMapping counts the entries that have left and skips that many for the rows below, and I expect each call of RestoreCheckedRows or RemoveCheckedRows to start a fresh count. A second press therefore passes flags for the old number of rows against a shorter list, and nothing in these handlers corrects for the difference.

Take three entries A, B and C, with only A ticked. The first Remove passes {true, false, false}, A leaves, and the store holds B and C. Row 0 now has the TaskRemoved caption and is still ticked. If the user confirms Remove again, the present code passes {true, false, false} once more, and position 0 now means B. B is deleted although its row was never ticked, and the outcome is written into row 0.

The default case goes wrong too, since a refresh ticks every row. Suppose all three entries are restored and only B fails, so the store holds just B. The natural retry passes {true, true, true}, and position 0 resolves to B. The right file is restored this time, but row 0, which was A's, takes the new captions, while B's row still shows the failure.

Refreshing after each run would realign the list, but it would also wipe the outcome captions. Those captions matter most for Restore, whose closing message appears whatever happened to the rows. Deleting a finished row has the same drawback, and it would also shift the row numbers that the running callback uses. I want the rows to stay put and only the finished ones to drop out of later runs.

That needs one remembered fact per row: whether its entry has gone. TListItem already has an Enabled member intended as state that a window may keep per row, and it starts out true. FinishRow writes the outcome caption and sets Enabled to false through SetItem, which keeps the selection. The rows built by a refresh are new items, so they start with Enabled true and no separate reset is needed. The tick on a finished row stays as the user left it; it simply no longer counts.

RowsWithEntry returns the indexes of the rows that are still Enabled, in display order. CheckedRows builds its flags from that sequence, so the nth flag again belongs to the nth entry of the store's list. The number reported back by the helpers is then a position in that shorter sequence and not a List1 index. RowCaptions therefore takes the same sequence before the run starts and translates each reported position into a row. Both calls are evaluated as arguments before the helper begins, so they see the same rows. The snapshot has to be fixed, because rows become finished while the run is still reporting by the old positions.

With the first example, the second Remove now sees rows 1 and 2 and passes {false, false}, so nothing is deleted. If the user ticks C first, the flags are {false, true}, position 1 leads to C in the store, and the captions go to row 2. In the retry example the only remaining row is row 1, the flags are {true}, and B's own row receives the new outcome.

A failed row needs more care than a successful one. A failed restore keeps its entry, so that row must remain available for another try. For a removal I cannot be equally sure, because QuarantineRemove can return false when the entry has been dropped but its copy could not be deleted, and RemoveCheckedRows may report a failure in a similar case. So on RowStep::Failed the callback asks QuarantineIndexOf whether the file name is still in the list. If it is not, the row is finished with the failure caption; otherwise only the caption changes. A success always finishes the row without that lookup, so a second entry with the same name cannot make a finished row look available.

The translation also depends on the rows not being rebuilt during a run. The store can call its ProcessMessages pump during long copies, so a press of Refresh could be handled in the middle of a restore. That would replace the rows while the callback still holds the old indexes, and FinishRow could then mark the wrong row as finished. Starting another restore, a removal or a clear in the middle of the first would upset the positions as well.

RunInProgress therefore disables the five command buttons for the length of a run and enables them again in its destructor, which also covers a run that ends with an exception. It remembers only the buttons it found enabled, so it does not enable one that was already off. Its scope ends before the closing message box, so the buttons are back when the box appears. Close stays available, since closing the form only hides it. One point to check in the real window is where the keyboard focus goes when the pressed button is disabled.

Disabling the refresh button is not enough alone, because FormShow calls xpButton6Click directly. If the user closes and reopens the window during a long restore, that path would still rebuild the list. The handler therefore returns at once while xpButton6 is disabled. The reopened window shows the rows of the run in progress, and the user can refresh once it ends.

The texts and the confirmation questions stay as they are. Restore still shows TasksRestored after every confirmed run, including one where only finished rows are ticked. Remove still chooses its message by the result of RemoveCheckedRows, now held in saved because the guard's scope closes first. If the index cannot be saved, the entries have probably left the list in memory already, so marking their rows as finished still matches what a second press would work on. A later refresh reloads the index file and brings back whatever it still holds.

A test should pin the destructive case first: three entries, only the first ticked, Remove pressed twice, and the second and third entries still in the store. A second test should make one restore fail among several, remove the cause, press Restore again, and expect the new caption in that same row with the other captions unchanged. A third can use the store's pump to press Refresh and show the form again during a restore, then check that the row count has not changed and that the buttons are enabled afterwards. The pump probably needs a fairly large file before it is called.

@@ -1,9 +1,11 @@
 /*
  * Handlers of the quarantine manager window, all working on the one store in the application
  * context. BindCommands ties the form's show event and five buttons to them. Refresh rebuilds the
- * list from the store on each show and after each successful add. Restore and remove pass their
- * rows' check marks by position to the row helpers, together with a callback that rewrites each
- * row's caption and the status bar as the work goes on.
+ * list from the store on each show and after each successful add, but not while a restore or
+ * remove is running. Restore and remove pass the check marks of the rows that still have an entry
+ * by position to the row helpers, together with a callback that rewrites each row's caption and
+ * the status bar as the work goes on. A row whose entry has left the quarantine stays on show with
+ * its outcome until the next refresh, but takes no part in later runs.
  */
 #include "platform/FileSystem.h"
 #include "quarantine/TForm9.h"
@@ -12,6 +14,53 @@
 namespace {
 // The task of a file the user adds by hand.
 const char ByHand[] = "Unknown";
+
+// The rows whose entry is still in the quarantine, in display order: the nth of them belongs to
+// the nth entry of the store's list. A row that gave up its entry is no longer Enabled.
+std::vector<int> RowsWithEntry(const TListView& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Item(row).Enabled)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the outcome in a row whose entry has left the quarantine and takes the row out of later
+// runs. Its check mark stays as the user left it.
+void FinishRow(TListView& list, int row, const std::string& caption)
+{
+    TListItem item = list.Item(row);
+    item.Caption = caption;
+    item.Enabled = false;
+    list.SetItem(row, std::move(item));
+}
+
+// Keeps the command buttons disabled during a run over the rows: long copies process messages, and
+// a second command would move rows or entries under the running one. Close stays available.
+class RunInProgress {
+public:
+    explicit RunInProgress(const TForm9& form)
+    {
+        for (TxpButton* button : {form.xpButton6, form.xpButton3, form.xpButton2, form.xpButton4, form.xpButton5}) {
+            if (!button->Enabled())
+                continue;
+            disabled_.push_back(button);
+            button->SetEnabled(false);
+        }
+    }
+    ~RunInProgress()
+    {
+        for (TxpButton* button : disabled_)
+            button->SetEnabled(true);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    std::vector<TxpButton*> disabled_; // only those that were enabled before
+};
 } // namespace
 
 // xpButton1 (Close) is not bound here because the constructor already wires it.
@@ -32,6 +81,10 @@
 
 void TForm9::xpButton6Click()
 {
+    // The running restore or remove still reports to the present rows. Its guard disables this
+    // button, but the form's show event comes here as well.
+    if (!xpButton6->Enabled())
+        return;
     // Cleared first so a refresh never appends to old rows. Every row starts checked, so restore
     // and remove cover all rows the user leaves ticked.
     List1->Clear();
@@ -69,28 +122,37 @@
 std::vector<bool> TForm9::CheckedRows() const
 {
     std::vector<bool> checked;
-    // Flags only, in display order: position is the sole link between a flag and its entry.
-    for (const TListItem& row : List1->Items())
-        checked.push_back(row.Checked);
+    // Flags only, in display order: position is the sole link between a flag and its entry, so a
+    // row without an entry gets no flag.
+    for (int row : RowsWithEntry(*List1))
+        checked.push_back(List1->Item(row).Checked);
     return checked;
 }
 
 RowReport TForm9::RowCaptions(Msg startedRow, Msg succeededRow, Msg failedRow, Msg statusRow)
 {
-    // Captures this and the four message ids by value, so it must not outlive the form. Started
-    // overwrites the row's caption, which is the file name column, and puts the status text plus
-    // the file name on the status bar.
-    return [=](int row, const TQFileList& entry, RowStep step) {
+    // The run reports positions among CheckedRows' flags. The rows behind them are taken now,
+    // because rows are finished while the run goes on.
+    const std::vector<int> rows = RowsWithEntry(*List1);
+    // Captures this, the rows and the four message ids by value, so it must not outlive the form.
+    // Started overwrites the row's caption, which is the file name column, and puts the status
+    // text plus the file name on the status bar.
+    return [=](int position, const TQFileList& entry, RowStep step) {
+        const int row = rows.at(static_cast<size_t>(position));
         switch (step) {
         case RowStep::Started:
             List1->SetCaption(row, context_.Text(startedRow));
             Bar1->SetSimpleText(context_.Text(statusRow) + entry.FileName);
             break;
         case RowStep::Succeeded:
-            List1->SetCaption(row, context_.Text(succeededRow));
+            FinishRow(*List1, row, context_.Text(succeededRow));
             break;
         case RowStep::Failed:
-            List1->SetCaption(row, context_.Text(failedRow));
+            // A row that kept its entry can be tried again.
+            if (QuarantineIndexOf(context_.Quarantine, entry.FileName) < 0)
+                FinishRow(*List1, row, context_.Text(failedRow));
+            else
+                List1->SetCaption(row, context_.Text(failedRow));
             break;
         }
     };
@@ -101,8 +163,12 @@
     TApplication& app = context_.App;
     if (!app.Confirm(context_.Text(Msg::RestoreQuestion), context_.Text(Msg::QuestionCaption)))
         return;
-    RestoreCheckedRows(context_.Quarantine, CheckedRows(),
-                       RowCaptions(Msg::Restoring, Msg::FileRestored, Msg::CannotRestoreFile, Msg::RestoringStatus));
+    {
+        const RunInProgress run(*this);
+        RestoreCheckedRows(context_.Quarantine, CheckedRows(),
+                           RowCaptions(Msg::Restoring, Msg::FileRestored, Msg::CannotRestoreFile,
+                                       Msg::RestoringStatus));
+    }
     // Shown whatever the rows' outcomes; a failure shows only in its row's caption.
     app.ShowMessageBox(context_.Text(Msg::TasksRestored), context_.Text(Msg::InformationCaption),
                        mbOk | mbIconInformation);
@@ -114,8 +180,14 @@
     if (!app.Confirm(context_.Text(Msg::DeleteTasksQuestion), context_.Text(Msg::QuestionCaption),
                      mbIconQuestion | mbNotTopMost))
         return;
-    if (RemoveCheckedRows(context_.Quarantine, CheckedRows(),
-                          RowCaptions(Msg::Deleting, Msg::TaskRemoved, Msg::CannotRemoveTask, Msg::DeletingStatus)))
+    bool saved = false;
+    {
+        const RunInProgress run(*this);
+        saved = RemoveCheckedRows(context_.Quarantine, CheckedRows(),
+                                  RowCaptions(Msg::Deleting, Msg::TaskRemoved, Msg::CannotRemoveTask,
+                                              Msg::DeletingStatus));
+    }
+    if (saved)
         app.ShowMessageBox(context_.Text(Msg::TasksRemoved), context_.Text(Msg::InformationCaption),
                            mbOk | mbIconInformation);
     else
